Several interpreter tests step a creature through its script and check only a side effect, without confirming which frame the step showed. A verb that takes one operand too few or too many, or a script that stops early, could slip through them. Please have the tests for the simulated script, the look at a sprite, the layered action, refused numbers and the light step also confirm the frames reached. Also cover a broad selection of smoother, look, swing, sound, cue, tail and layer verbs, confirming that each consumes exactly its own operands. Existing checks must stay.

A script is a flat run of words in which verbs, their operands and frame numbers are mixed. `PopScript` carries out verbs until it reaches a frame word, and that word becomes the frame of the next pose. If a verb consumes the wrong number of operands, every later word is misread. The earliest visible sign is the frame shown, so that is the value worth checking even in a test about sounds or looks.

Several tests here do not check it. The simulation part of the sound test calls `Play(quiet, 2)` twice and drops both results, although its comment says that the same two frames play again. The watcher calls `PopScript` and then `Play(watcher, 2)` without confirming any frame. The test of refused numbers goes furthest: it stores the result of `Play(pet, 2)` in `frames`, and the check that follows reads only the trace.

A second weakness hides the first. A creature whose script has run out does not fail; it keeps its last frame, and `PopScript` reports the exhausted main queue in bit 0 of its result. A test that ignores both the frame and the result can go on stepping a finished script and still find the state it hoped for. Comparing the frame alone is not enough either, because a held frame may happen to equal the expected one.

So I want one fixture function that plays a single step, compares the frame with the expected one, and requires bit 0 to be clear. I call it `StepTo`. It takes an optional text that names the case, because one caller loops over a table and a bare mismatch would not say which row failed. It masks the result with 1 instead of comparing the whole value with 0, since bit 1 reports the focus target and has nothing to do with running out.

The alternative is to compare the vector from `Play` at every place. That works for plain sequences, but it does not include the run-out result unless a second vector is passed, and it cannot stop between two frames to look at other state. The watcher needs exactly such a stop. Changing `Play` itself would also reach beyond this file, because it belongs to the shared kit, so a small function in the local fixture is the better fit.

The operand counts deserve a test of their own. I use a table of pairs and build each script as the first verb, frame 9, the second verb, frame 10. The operands are mostly small numbers from 0 to 8, which would pass for frames of the model, so an operand left behind is shown instead of being skipped as an unknown frame. The numbers 9 and 10 never occur among the operands, which keeps the two expected frames unambiguous.

Take the pair `soundPlay3 1 2 3` and `soundQueue2 4 5`. The script becomes `soundPlay3 1 2 3 9 soundQueue2 4 5 10`, and correct reading shows 9 and then 10. If the first verb took only two operands, the 3 would be left and the first step would show 3. If it took four, the 9 would be swallowed, the second verb would be read in the same step, and the frame would be 10. Both mistakes fail the first `StepTo`.

An error in the second verb is caught as well. If `soundQueue2` took one operand too many, it would consume the 10, the step would find no frame word, and the creature would still be showing 9. The comparison with 10 fails, and the run-out check probably fails with it. Pairing the verbs also keeps the number of creatures in this test at fourteen while it covers about twice as many verbs, which matters because creatures probably stay on the stage until the fixture is torn down.

For the simulation I replace the two blind calls with steps to frames 0 and 1 before `RestoreEnvironment`, and the same two steps after it. Now the test confirms both that the simulated run really advances and that restoring rewinds the script. The checks on the recorded sounds stay as they are. The case texts differ, so a failure tells a broken simulation from a broken restore.

The watcher gains a check that was only a comment. The comment says that the first of the two later frames still looks at the cursor and that `lookAtUser0` is read on the way to the second. Today only the state after both frames is examined, so a look that ended one frame early would pass. With separate steps to 1 and 2, I can require `GetTargetHeadSprite()` to be `&cursor` in between and null afterwards.

In the layer test, the main script's frame is compared with 0 only once, after the loop, when the layer has already gone idle. Interference while the layer is playing could therefore go unnoticed if it ended with the layer. Stepping with `StepTo(pet, 0)` inside the loop checks all six steps. Because every expected frame is 0 there, the run-out check does real work: it shows that the main script outlasts the layer instead of holding its last 0.

For refused numbers I compare `frames.back()` with 3, the frame word placed after each verb. Suppose a refusal wrote its trace line and then discarded the rest of the script. Under the present lines such a case passes, provided that the target, pivot and tail are untouched. With the new check the creature would still hold its starting frame, presumably 0, and the comparison with 3 would fail. I look at the last of the two frames because `blendToFrame3` counts as a frame itself, and a refused one might still use up the first step.

The light step test already compares the pose, and it also checks that the rectangle follows the turned body. What it lacks is the consequence that matters to a user of `PopScriptLight`: the next full steps continue with the following frames. I add steps to 1 and 2 at the end, after the existing checks, so they cannot disturb the state those checks read. If the light step had consumed a word, the first of them would show 2.

These expectations rest on behaviour the tests already rely on: frames appear in script order, a finished queue holds its last frame, and restoring an environment gives the script back. I use verbs in forms that other tests already exercise, and I leave out those whose accepted operands are less certain, such as the motion scale. No program code has to change, and no existing check is dropped or loosened.

@@ -31,6 +31,16 @@
             Creature(Scripts("action 0 from 2 to 2\nscript " + script + " end\n" + more));
         pet.PushStoredAction(0, 0);
         return pet;
+    }
+
+    // Plays one step in a test that is about something other than frames, and checks the frame it
+    // shows. A creature whose script has run out holds its last frame, so the step must also have
+    // found its frame in the script: bit zero of the result reports a queue that ran out. The text
+    // in "what" names the case in a failure.
+    static void StepTo(TestCreature& pet, int32_t frame, const char* what = "") {
+        const int result = pet.PopScript();
+        EXPECT_EQ(pet.GetNextBallState().frame, frame) << what;
+        EXPECT_EQ(result & 1, 0) << "the script ran out before frame " << frame << ". " << what;
     }
 };
 
@@ -65,6 +75,37 @@
     }
 }
 
+// The operands would pass for frames of the model, so a verb that leaves one behind shows it in
+// place of the 9 or the 10, and a verb that takes one too many swallows the frame word after it.
+TEST_F(Interpreter, AVerbTakesItsOwnOperandsAndLeavesTheFrameWordAfterThem) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"setFudgerTarget2 4 5", "resetFudger1 4"},
+        {"setFudgerNow2 5 6", "stopFudging1 5"},
+        {"setFudgerDrift2 1 3", "stopFudging1 1"},
+        {"suspendFudging1 2", "resumeFudging1 2"},
+        {"lookAtLocation2 7 8", "lookFoward0"},
+        {"lookAtUser0", "setHeadTrackMode1 1"},
+        {"setHeadTrackAcuteness1 5", "setReverseHeadTrack1 1"},
+        {"enableSwing1 shelf", "disableSwing0"}, // the shelf is none, its word is still taken
+        {"soundPlay3 1 2 3", "soundQueue2 4 5"},
+        {"soundSetVolume1 6", "soundSetPan1 7"},
+        {"soundLoop1 1", "cueCode1 8"},
+        {"tailSetNeutral1 0", "tailSetWag1 1"},
+        {"suspendLayerRotation1 1", "resumeLayerRotation1 1"},
+        {"null3 1 2 3", "debugCode1 8"},
+    };
+    for (const auto& c : cases) {
+        // 9 and 10 are no operand of any row, so they can only come from these two places.
+        const std::string script = std::string(c.first) + " 9 " + c.second + " 10";
+        TestCreature& pet = Playing(script);
+        StepTo(pet, 9, script.c_str());
+        StepTo(pet, 10, script.c_str());
+    }
+}
+
 TEST_F(Interpreter, BlendToFrameBlendsTheNextPose) {
     TestCreature& pet = Playing("blendToFrame3 5 6 40");
     // One step is enough: blendToFrame3 counts as a frame itself, so the script needs no frame
@@ -134,10 +175,12 @@
     // advances without sound. Restoring puts the script back as well: the same two frames then
     // play again and give the two sounds.
     quiet.SaveEnvironment(false);
-    Play(quiet, 2);
+    StepTo(quiet, 0, "in the simulation");
+    StepTo(quiet, 1, "in the simulation");
     quiet.RestoreEnvironment();
     EXPECT_TRUE(quiet.sounds.empty());
-    Play(quiet, 2);
+    StepTo(quiet, 0, "after the simulation");
+    StepTo(quiet, 1, "after the simulation");
     EXPECT_EQ(quiet.sounds.size(), 2u);
 }
 
@@ -203,12 +246,14 @@
     // Tokens can be set after the script was pushed, because a verb looks its sprite up when
     // PopScript reads it.
     watcher.tokens[EScriptSpriteToken::cursor] = &cursor; // the shelf is none: the cursor
-    watcher.PopScript();
+    StepTo(watcher, 0);
     EXPECT_EQ(watcher.GetTargetHeadSprite(), &cursor);
     EXPECT_FALSE(watcher.GetEyesOnly());
-    // The first of these frames still looks at the cursor; lookAtUser0 is read on the way to the
-    // second and drops the sprite.
-    Play(watcher, 2);
+    // Frame 1 still looks at the cursor; lookAtUser0 is read on the way to frame 2 and drops the
+    // sprite.
+    StepTo(watcher, 1);
+    EXPECT_EQ(watcher.GetTargetHeadSprite(), &cursor);
+    StepTo(watcher, 2);
     EXPECT_EQ(watcher.GetTargetHeadSprite(), nullptr);
     EXPECT_EQ(watcher.GetNextBallState().eyeTargetMode, 2);
 
@@ -248,7 +293,9 @@
     std::vector<std::pair<int32_t, int32_t>> layer;
     std::vector<bool> cued;
     for (int i = 0; i < 6; ++i) {
-        pet.PopScript();
+        // The main script shows its own frame at every step, while the layer plays and after it,
+        // and does not run out before the layer has gone idle.
+        StepTo(pet, 0);
         // In a layer's slot, a is the base frame and b the frame shown on top of it, so {5, 6}
         // poses frame 6 relative to 5. {-1, -1} marks an idle slot.
         const auto& slot = pet.GetNextBallState().diffFrames[0];
@@ -456,6 +503,10 @@
         pet.tokens[EScriptSpriteToken::focusSprite1] = &toy;
         const Frames frames = Play(pet, 2);
         EXPECT_TRUE(trace.Has(c.trace)) << c.script;
+        // Only the verb is refused, not the script after it: its frame word 3 is still reached.
+        // The last frame is compared because blendToFrame3 counts as a frame itself, so a refused
+        // one might use up the first step.
+        EXPECT_EQ(frames.back(), 3) << c.script;
         // These checks run for every case: a refused verb must leave the target, pivot, tail and
         // blend as they were, even where some of its arguments were good, as in "blendToFrame3 1 2
         // 500".
@@ -598,6 +649,10 @@
     EXPECT_TRUE(pet.GetCurBallState().SamePose(pet.GetNextBallState()));
     EXPECT_EQ(pet.GetNextBallState().frameCounter, counter);
     EXPECT_FALSE(pet.GetDrawRect() == before) << "the rectangle follows the turned body";
+    // The full steps after it go on with the frames that follow the first one, so the light step
+    // has cost the script nothing.
+    StepTo(pet, 1, "first full step after the light one");
+    StepTo(pet, 2, "second full step after the light one");
 }
 
 TEST_F(Interpreter, TheHoldPointStaysPutWhileTheBodyTurns) {
